The file primitives tests check the status a call leaves behind, but hardly anything about the cause. `lastErrno` and `FailureText` are never checked, the test named for every primitive clearing the status tries only `FileExists`, and `OpenFileForUpdate`, `CheckTextFile` and `OpenWordList` have no test. A wrong message or a permission problem reported as a missing file would go unnoticed.

Please cover the cause of failures, clearing by each `FilePrimitives` file call, updating a file in place, writing to a full disk, and what start-up learns about a text or word list. The existing checks must stay as strict as they are.

The header promises more than one number per failure. Next to `fileStatus` there is `lastErrno`, which holds the errno of the last failure or 0 for a short read, a short write or a bad name, and `FailureText`, which gives the failure in words. The tests look at `fileStatus` and `FileError` only. A user sees words and not the number 53, so a mistake in the words matters and nothing here would catch it.

The test `EveryPrimitiveClearsTheStatus` shows the gap most plainly. It makes `FileSize("/nonexistent/name")` fail, calls `FileExists("/")` and checks that `FileError` is false. That is one primitive, although the name claims all of them. If `SeekFile` or `CloseFile` kept an earlier failure, this test would still pass, and a caller asking `FileError` after a good call would be told about an old problem.

I could write one separate test per primitive, but they would all be the same four lines. A table of named steps inside the existing test is shorter and makes its name true. Before each step the same `FileSize` call fails again, so every step starts from a real failure. The step's name goes into the message of each check, because otherwise a failure inside a loop does not say which call is to blame.

The order of the steps matters, since they share a file and a handle. `OpenFile` comes before `ReadBytes`, `SeekFile`, `FilePosition` and `CloseFile`, then `OpenFileForUpdate` gives a new handle for `WriteBytes`, and `DeleteFile` is last. The handle from the update is closed after the loop. The table needs `std::function`, so `<functional>` has to be included. The root folder step stays as it was, with its reason.

With values: under the present lines the failing `FileSize` is followed by a single call, and the check sees the status return to 0. Under the new lines there are eleven steps, and after each one I expect a clear `FileError`, a `lastErrno` of 0 and an empty `FailureText`. Before each step I expect a nonzero `lastErrno`, so the later 0 cannot simply be the value the object started with.

The same concern shapes the bad-name case. A new object already has `lastErrno` 0, so checking for 0 straight after its first bad name proves little. The last call in that test opens a name of 201 characters that names nothing, which the system itself refuses, so it leaves a nonzero errno. Another name of `PATH_MAX` letters right after it must then give `kBadName` with `lastErrno` 0. That shows the old errno is dropped and not carried into an unrelated failure.

The short read is another case without an errno. Reading 4096 bytes from a file of 100 gives `kEndOfFile`, and the header gives "Unexpected end of file" as the wording for it. I check that text exactly, because `lastErrno` is 0 here and an implementation that passed it straight to `strerror` would describe a failure as success. The new checks have to sit directly after the status check, before `FilePosition` clears everything.

For a missing file, both in `FileSize` and in the second `DeleteFile`, I pin `ENOENT` and only require that the text is not empty. The header does not quote wording for that case, so an exact string would be a guess of mine. "Permission denied" is quoted, so the refused `ReplaceFile` can check it. The child process can hand back only a string, so it returns the status and the text together, and the expected value becomes "75 Permission denied" where the present lines compare just "75".

`OpenFileForUpdate` serves the bookmark update, where overwriting a few bytes must leave the rest alone. I start from "abcdef", seek to 2 and write "XY". The position must then be 4, and reading six bytes through the same handle must give "abXYef", as must the file after closing. An open that emptied the file would break that result. A write of no bytes is refused with `kEmptyBuffer`, as the header says, so I check that on the same handle. I leave out what happens when the name is missing, since the header does not say whether the call creates a file.

A full disk is hard to produce honestly, but `/dev/full` on Linux answers a write with `ENOSPC`. I open it directly with `open`, because I do not know whether the primitives' own open calls accept a device, and that is not the point of the test. `WriteBytes` must then report `kDiskFull`. Where the device does not exist the test skips, which follows how the unprivileged test already handles a setting it cannot have.

`CheckTextFile` and `OpenWordList` draw a distinction worth pinning: nothing readable at the name counts as missing, while a file that is there but refuses reading does not. For the text I try a regular file, a name that matches nothing, a folder and `/dev/null`. I choose `/dev/null` as the other kind of file because opening it cannot block, whereas a named pipe might make the test hang if the implementation opened it first.

The permission case needs care. `mkdtemp` makes a folder that only its owner may enter, so an unprivileged child would be stopped at the folder and never reach the file's own mode. I therefore set the folder to 0755 and the file to 0 before the child runs. Both functions are asked about the same file in one child, and a small helper turns each answer into words so that the comparison reads clearly when it fails.

The word list may also be a pipe, as from a process substitution. I write "three\n" into a pipe first and then open its read end as `/dev/fd/` plus the descriptor number. Because the bytes are already there, the single read cannot wait. For the plain file I also check with `fcntl` that `CloseWordList` really closes the handle, the same way the standard output check works.

The opening comment says the tests check the answer and the status, which would be too narrow afterwards, so it has to mention the cause and the start-up checks as well. The new tests go before the saving tests, so its remark that the later tests cover saving still fits. Nothing outside the tests changes. What I expect comes from the header's own promises, and I keep exact wording to the two messages it quotes.

@@ -1,7 +1,8 @@
 /*
- * Runs the file calls against real files in temporary folders and checks both the answer and the
- * status each call leaves behind. The next call on the same object replaces that status, so a
- * check has to come right after the call it is about. The later tests cover saving: a save
+ * Runs the file calls against real files in temporary folders and checks the answer, the status
+ * and the cause each call leaves behind. The next call on the same object replaces status and
+ * cause, so a check has to come right after the call it is about. Other tests ask what start-up
+ * is told about a text or a word list. The later tests cover saving: a save
  * replaces the whole file or leaves the earlier one, even when it is refused or a signal ends the
  * program midway.
  */
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,8 @@
   EXPECT_EQ(files.FileSize(dir.File("missing")), -1);
   // The -1 only says that the size could not be had; the status tells why.
   EXPECT_EQ(files.fileStatus, file_status::kNotFound);
+  EXPECT_EQ(files.lastErrno, ENOENT);
+  EXPECT_FALSE(files.FailureText().empty());
 
   // A folder is not a file.
   EXPECT_FALSE(files.FileExists(dir.path()));
@@ -57,6 +61,13 @@
   // A long name within the platform's limit is fine, even if it names nothing.
   EXPECT_EQ(files.OpenFile("/" + std::string(200, 'a')), -1);
   EXPECT_NE(files.fileStatus, file_status::kBadName);
+  // The system refused that name, so there is an errno. A bad name has none, and must not keep
+  // the one from before.
+  EXPECT_NE(files.lastErrno, 0);
+  EXPECT_EQ(files.OpenFile(std::string(PATH_MAX, 'a')), -1);
+  EXPECT_EQ(files.fileStatus, file_status::kBadName);
+  EXPECT_EQ(files.lastErrno, 0);
+  EXPECT_FALSE(files.FailureText().empty());
 }
 
 TEST(FilePrimitives, ReadIsExactAndShortReadsAreErrors) {
@@ -70,6 +81,9 @@
   EXPECT_EQ(files.ReadBytes(handle, buffer.data(), buffer.size()), 100u);
   // This must be read before FilePosition below, which sets the status anew.
   EXPECT_EQ(files.fileStatus, file_status::kEndOfFile);
+  // The system reports no error for a short read, so the words cannot come from an errno.
+  EXPECT_EQ(files.lastErrno, 0);
+  EXPECT_EQ(files.FailureText(), "Unexpected end of file");
   EXPECT_EQ(buffer.substr(0, 100), std::string(100, 'x'));
   // A short read leaves the rest of the buffer as it was: 4096 - 100 = 3996 bytes.
   EXPECT_EQ(buffer.substr(100), std::string(3996, '-'));
@@ -103,6 +117,44 @@
   EXPECT_EQ(TempDir::Read(file), "abc");
 }
 
+TEST(FilePrimitives, AnUpdateWritesInPlaceAndKeepsTheRest) {
+  TempDir dir;
+  std::string file = dir.Write("marks", "abcdef");
+  FilePrimitives files;
+  int handle = files.OpenFileForUpdate(file);
+  ASSERT_GT(handle, 2);
+  files.SeekFile(handle, 2);
+  EXPECT_FALSE(files.FileError());
+  files.WriteBytes(handle, "XY", 2);
+  EXPECT_FALSE(files.FileError());
+  EXPECT_EQ(files.FilePosition(handle), 4);
+
+  // The same handle reads as well.
+  files.SeekFile(handle, 0);
+  char all[6];
+  EXPECT_EQ(files.ReadBytes(handle, all, sizeof all), 6u);
+  EXPECT_FALSE(files.FileError());
+  EXPECT_EQ(std::string(all, sizeof all), "abXYef");
+
+  files.WriteBytes(handle, "z", 0);
+  EXPECT_EQ(files.fileStatus, file_status::kEmptyBuffer);
+  files.CloseFile(handle);
+  EXPECT_FALSE(files.FileError());
+  EXPECT_EQ(TempDir::Read(file), "abXYef");
+}
+
+TEST(FilePrimitives, AWriteToAFullDiskIsAnError) {
+  // On Linux a write to this device fails with ENOSPC, as on a full disk.
+  int handle = open("/dev/full", O_WRONLY);
+  if (handle < 0) GTEST_SKIP() << "no /dev/full";
+  FilePrimitives files;
+  files.WriteBytes(handle, "z", 1);
+  EXPECT_EQ(files.fileStatus, file_status::kDiskFull);
+  EXPECT_FALSE(files.FailureText().empty());
+  files.CloseFile(handle);
+  EXPECT_FALSE(files.FileError());
+}
+
 TEST(FilePrimitives, StandardHandlesAreNeverClosed) {
   FilePrimitives files;
   files.CloseFile(1);
@@ -117,12 +169,39 @@
 
 TEST(FilePrimitives, EveryPrimitiveClearsTheStatus) {
   FilePrimitives files;
-  files.FileSize("/nonexistent/name");
-  EXPECT_TRUE(files.FileError());
-  // The root folder is not a file, so the answer is false, but that is no error and the earlier
-  // failure is gone.
-  files.FileExists("/");
-  EXPECT_FALSE(files.FileError());
+  TempDir dir;
+  std::string file = dir.Write("t", "abc");
+  int handle = -1;
+  char one[1];
+  // The order matters: a step uses the handle of the open before it, and the file goes last.
+  const struct {
+    const char* name;
+    std::function<void()> call;
+  } steps[] = {
+      // The root folder is not a file, so the answer is false, but that is no error.
+      {"FileExists", [&] { files.FileExists("/"); }},
+      {"FileSize", [&] { files.FileSize(file); }},
+      {"OpenFile", [&] { handle = files.OpenFile(file); }},
+      {"ReadBytes", [&] { files.ReadBytes(handle, one, 1); }},
+      {"SeekFile", [&] { files.SeekFile(handle, 0); }},
+      {"FilePosition", [&] { files.FilePosition(handle); }},
+      {"CloseFile", [&] { files.CloseFile(handle); }},
+      {"OpenFileForUpdate", [&] { handle = files.OpenFileForUpdate(file); }},
+      {"WriteBytes", [&] { files.WriteBytes(handle, "z", 1); }},
+      {"ReplaceFile", [&] { files.ReplaceFile(file, "later"); }},
+      {"DeleteFile", [&] { files.DeleteFile(file); }},
+  };
+  for (const auto& step : steps) {
+    files.FileSize("/nonexistent/name");
+    EXPECT_TRUE(files.FileError()) << step.name;
+    EXPECT_NE(files.lastErrno, 0) << step.name;
+    // The step succeeds, so the earlier failure is gone, its cause included.
+    step.call();
+    EXPECT_FALSE(files.FileError()) << step.name;
+    EXPECT_EQ(files.lastErrno, 0) << step.name;
+    EXPECT_TRUE(files.FailureText().empty()) << step.name;
+  }
+  files.CloseFile(handle);
 }
 
 TEST(FilePrimitives, ErrnoMapsToTheStatusItStandsFor) {
@@ -132,6 +211,90 @@
   } cases[] = {{ENOENT, 53}, {ENOTDIR, 76}, {EMFILE, 78}, {EACCES, 75}, {EPERM, 75},
                {EBADF, 52},  {ENOSPC, 61},  {EIO, 57},    {EROFS, 70},  {EINVAL, 127}};
   for (const auto& c : cases) EXPECT_EQ(StatusForErrno(c.error), c.status) << c.error;
+}
+
+TEST(FilePrimitives, CheckTextFileTellsWhatStandsAtTheName) {
+  TempDir dir;
+  TextFileCheck text = CheckTextFile(dir.Write("story.txt", "hello"));
+  EXPECT_TRUE(text.readable);
+  EXPECT_FALSE(text.missing);
+  EXPECT_TRUE(text.cause.empty()) << text.cause;
+
+  // A folder or a device is no text, so it counts as missing like a name that matches nothing.
+  for (const std::string& name : {dir.File("missing"), dir.path(), std::string("/dev/null")}) {
+    TextFileCheck check = CheckTextFile(name);
+    EXPECT_FALSE(check.readable) << name;
+    EXPECT_TRUE(check.missing) << name;
+    EXPECT_FALSE(check.cause.empty()) << name;
+  }
+}
+
+// What one read gives, which is enough for the few bytes a test writes.
+std::string ReadOnce(int handle) {
+  char buffer[64];
+  ssize_t got = read(handle, buffer, sizeof buffer);
+  return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : std::string();
+}
+
+TEST(FilePrimitives, AWordListMayBeAFileOrAPipe) {
+  TempDir dir;
+  std::string cause;
+  bool missing = false;
+  int handle = OpenWordList(dir.Write("words", "one\ntwo\n"), cause, missing);
+  ASSERT_GE(handle, 0) << cause;
+  EXPECT_EQ(ReadOnce(handle), "one\ntwo\n");
+  CloseWordList(handle);
+  EXPECT_EQ(fcntl(handle, F_GETFD), -1);
+
+  // A process substitution gives the program a name of this form. The bytes are written first, so
+  // the read does not wait.
+  int channel[2];
+  ASSERT_EQ(pipe(channel), 0);
+  EXPECT_EQ(write(channel[1], "three\n", 6), 6);
+  handle = OpenWordList("/dev/fd/" + std::to_string(channel[0]), cause, missing);
+  EXPECT_GE(handle, 0) << cause;
+  EXPECT_EQ(ReadOnce(handle), "three\n");
+  CloseWordList(handle);
+  close(channel[0]);
+  close(channel[1]);
+}
+
+TEST(FilePrimitives, AWordListThatIsNoFileIsMissing) {
+  TempDir dir;
+  for (const std::string& name : {dir.File("missing"), dir.path()}) {
+    std::string cause;
+    bool missing = false;
+    EXPECT_EQ(OpenWordList(name, cause, missing), -1) << name;
+    EXPECT_TRUE(missing) << name;
+    EXPECT_FALSE(cause.empty()) << name;
+  }
+}
+
+// An answer in words, since a child process can hand back only a string.
+std::string Describe(bool readable, bool missing, const std::string& cause) {
+  return std::string(readable ? "readable" : "unreadable") + (missing ? ", missing" : ", present") +
+         (cause.empty() ? ", no cause" : ", with cause");
+}
+
+TEST(FilePrimitives, AFileWithoutReadPermissionIsNotMissing) {
+  TempDir dir;
+  std::string name = dir.Write("story.txt", "hello");
+  // Anyone may enter the folder, so it is the file's own mode that refuses the child.
+  chmod(dir.path().c_str(), 0755);
+  chmod(name.c_str(), 0);
+  std::string result;
+  bool ran = RunUnprivileged(
+      [&] {
+        TextFileCheck check = CheckTextFile(name);
+        std::string cause;
+        bool missing = false;
+        int handle = OpenWordList(name, cause, missing);
+        return Describe(check.readable, check.missing, check.cause) + "; " +
+               Describe(handle >= 0, missing, cause);
+      },
+      result);
+  if (!ran) GTEST_SKIP() << result;
+  EXPECT_EQ(result, "unreadable, present, with cause; unreadable, present, with cause");
 }
 
 TEST(FilePrimitives, ReplaceFileWritesWholeAndReplacesALink) {
@@ -169,13 +332,13 @@
       [&] {
         FilePrimitives files;
         files.ReplaceFile(name, "later");
-        return std::to_string(files.fileStatus);
+        return std::to_string(files.fileStatus) + " " + files.FailureText();
       },
       result);
   // Restored before the skip can return, so that the folder can be emptied on either path.
   chmod(dir.path().c_str(), 0755);
   if (!ran) GTEST_SKIP() << result;
-  EXPECT_EQ(result, std::to_string(file_status::kAccessDenied));
+  EXPECT_EQ(result, std::to_string(file_status::kAccessDenied) + " Permission denied");
   EXPECT_EQ(TempDir::Read(name), "earlier");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                           std::filesystem::directory_iterator()),
@@ -249,6 +412,8 @@
   // Deleting a name that is already gone is reported as a failure, not passed over.
   files.DeleteFile(file);
   EXPECT_EQ(files.fileStatus, file_status::kNotFound);
+  EXPECT_EQ(files.lastErrno, ENOENT);
+  EXPECT_FALSE(files.FailureText().empty());
 }
 
 }  // namespace
